The filter tests for the ferrix plugin compare only identifiers. Because 0x123 is sent both as a data frame and as a remote frame, a row cannot tell which of the two arrived. No row filters by data type, by standard format, or by type and format together. Nothing in a filtered row shows that the frames held back crossed the loop at all, and the refused-filter test never checks that the earlier filter still works on traffic. Please make the filter tests cover these cases, so that a wrong match shows up.

The filter tests send a fixed list of frames from can0 and compare what a filtered device on can1 receives with an expected list. That expected list is a `QList<quint32>` of identifiers, and the check is `QCOMPARE(receiver->Ids(), received)`. This is enough for a filter on the identifier. It is weak for a filter on the frame type, because two frames in the list carry the same identifier 0x123.

The "remote frames" row shows the weakness. Its filters are `remote` and `Exact(0x321)`, and it expects 0x123 and 0x321. The remote 0x123 should pass, and the data frame 0x123 with payload "2" should be held back. If a receiver got the data frame in place of the remote one, its identifiers would still be 0x123 and 0x321, so the row would pass although the filter had done the opposite of what was asked.

The cause is the expected value, not the way the test waits. An identifier drops exactly the two properties, type and format, that a filter can select besides the identifier itself. The expectation therefore has to hold whole frames, and the comparison has to look at more than `frameId()`.

I compare frames through `QCanBusFrame::toString()`, collected by a small helper called `Texts`. Qt's text shows the identifier in a width that depends on the format, then the payload length, then either the data bytes or the words Remote Request. In the example above, the data frame's text has length 1 and the byte 32, while the remote frame's text has length 0 and Remote Request. The two lists then differ, and the failure message says in plain terms which frame was wrong.

Comparing frames directly would need an equality that I do not want to assume for `QCanBusFrame`. It would also have to ignore the time stamp, since a received frame carries a receive time that the sent one does not have. A second column with the expected types would work too, but each row would then hold two parallel lists that have to be kept in step. One list of frames taken from the sent ones is easier to read and harder to get wrong.

The rows also leave combinations out. There is a filter for remote frames and one for extended frames, but none for data frames alone, none for the standard format alone, and none that sets type and format in the same filter. The last is the most interesting, because the properties inside one filter must all match, whereas several filters in a list are alternatives. An implementation that confused the two rules could satisfy the existing rows.

To separate these cases the sent list needs one more frame, the extended 0x1000123 as a remote frame. Both identifiers then come as data and as remote. A filter for extended remote frames must pass only that new frame, plus the final 0x321 through its own filter. If type and format were treated as alternatives, the extended data frame and the standard remote 0x123 would arrive as well, and the list would be longer than the two expected frames.

The new frame changes three existing expectations. The "remote frames" row now expects the standard and the extended remote frame before 0x321, and the "extended frames" row expects the extended data frame and the extended remote frame before 0x321. The "masked identifier" row still expects only 0x321, because 0x1000123 & 0x700 is 0x100 whatever the type of the frame. With no filter, all six frames are expected in the order they were sent.

I also add rows that work on the identifier together with the type. With `Exact(0x123)` and `Exact(0x321)`, the data frame and the remote frame 0x123 both pass, because `Exact` leaves the type open. With the same identifier filter limited to remote frames, only the remote 0x123 and the last frame pass. These two rows differ in a single property, so a failure in one and not the other points straight at the type check.

A further gap is that a filtered row cannot tell a frame that was held back from a frame that was lost on the way. Today the "one identifier" row expects a single 0x321, and it would pass even if the other frames had never crossed the loop. I therefore open a second device on can1 without a filter and expect it to get the full sent list in every row. This also shows that a filter applies to the device it is set on and not to its neighbour on the same channel and host port.

The waiting stays sound. The last frame, 0x321, passes in each row, so any frame let through by mistake stands ahead of it in the receiver's list. The test first waits until the unfiltered device has everything, then until the filtered one has the expected count, and then compares the content. The existing comment speaks of a comparison of identifiers, which would no longer be true, so its wording changes with the check.

The test for a refused filter has a similar gap. After an `UnknownFrame` filter is turned down, it checks that `configurationParameter` still returns the good filter. That is what the device reports, not what it does. If the device kept the old value but dropped its working filter, or put the refused one in its place, the check would still pass.

I extend that test with real traffic. The channel connects, and can0 writes 0x122 and then 0x123. With the earlier `Exact(0x123)` in force, the channel's identifiers are exactly 0x123. If no filter were active, 0x122 would stand first, and if the refused filter had replaced the good one and matched nothing, the wait would run out. This relies on `connectDevice` succeeding after the earlier configuration error, which is probably so, since the only value refused was never stored. Identifiers are enough here, because the two frames differ in nothing else that matters.

I leave out a filter changed on a device that is already connected, and the effect of a filter on local echoes. Both depend on choices of the plugin that these tests do not settle, and guessing at them would fix behaviour that nobody has decided on. The cases I add rest on the meaning that Qt gives to `type`, `format`, `frameId` and `frameIdMask`, and on the loop between CAN0 and CAN1 that the tests already use.

@@ -42,6 +42,17 @@
     filter.frameId = id;
     filter.frameIdMask = 0x1FFFFFFF;
     return filter;
+}
+
+// Each frame as Qt prints it: the identifier in the width of its format, the length, and the data
+// bytes or the remark that it is a remote request. Unlike the identifiers alone, the texts tell a
+// data frame from a remote one with the same identifier, and a failed comparison can be read.
+QStringList Texts(const QList<QCanBusFrame> &frames)
+{
+    QStringList texts;
+    for (const QCanBusFrame &frame : frames)
+        texts << frame.toString();
+    return texts;
 }
 
 // A device of the plugin and every frame it has received so far.
@@ -325,11 +336,17 @@
 {
     QTest::addColumn<Filters>("filters");
     QTest::addColumn<QList<QCanBusFrame>>("sent");
-    QTest::addColumn<QList<quint32>>("received");
-    // Five frames that differ in one respect at a time: 0x123 comes as data, as remote and within
-    // the extended 0x1000123. 0x321 is last and has to pass in each row.
-    const QList<QCanBusFrame> mixed{Frame(0x120, "1"), Frame(0x123, "2"), Frame(0x1000123, "3", true),
-                                    Frame(0x123, "", false, true), Frame(0x321, "4")};
+    using Frames = QList<QCanBusFrame>;
+    QTest::addColumn<Frames>("received");
+    // The standard 0x123 and the extended 0x1000123 each come as data and as remote, so that type
+    // and format can be told apart. 0x321 is last and has to pass in each row.
+    const QCanBusFrame other = Frame(0x120, "1");
+    const QCanBusFrame data = Frame(0x123, "2");
+    const QCanBusFrame extendedData = Frame(0x1000123, "3", true);
+    const QCanBusFrame remoteRequest = Frame(0x123, "", false, true);
+    const QCanBusFrame extendedRequest = Frame(0x1000123, "", true, true);
+    const QCanBusFrame last = Frame(0x321, "4");
+    const Frames mixed{other, data, extendedData, remoteRequest, extendedRequest, last};
     // Identifier and mask stay 0, so every remote frame passes whatever its identifier.
     Filter remote;
     remote.type = QCanBusFrame::RemoteRequestFrame;
@@ -340,13 +357,35 @@
     // Only the top three of eleven bits count: 0x321 & 0x700 is 0x300 and passes, while 0x120,
     // 0x123 and 0x1000123 all give 0x100 and are held back.
     upper.frameIdMask = 0x700;
-    QTest::newRow("none") << Filters{} << mixed << QList<quint32>{0x120, 0x123, 0x1000123, 0x123, 0x321};
-    QTest::newRow("one identifier") << Filters{Exact(0x321)} << mixed << QList<quint32>{0x321};
-    // A frame passes if any one filter matches: the remote 0x123 by the first, 0x321 by the
+    Filter dataOnly;
+    dataOnly.type = QCanBusFrame::DataFrame;
+    Filter standard;
+    standard.format = Filter::MatchBaseFormat;
+    // Within one filter everything has to match: the extended data frame fails by its type, the
+    // standard remote frame by its format.
+    Filter extendedRemote;
+    extendedRemote.type = QCanBusFrame::RemoteRequestFrame;
+    extendedRemote.format = Filter::MatchExtendedFormat;
+    Filter exactRemote = Exact(0x123);
+    exactRemote.type = QCanBusFrame::RemoteRequestFrame;
+    QTest::newRow("none") << Filters{} << mixed << mixed;
+    QTest::newRow("one identifier") << Filters{Exact(0x321)} << mixed << Frames{last};
+    // Exact leaves the type open, so 0x123 passes as data and as remote.
+    QTest::newRow("two identifiers") << Filters{Exact(0x123), Exact(0x321)} << mixed
+                                     << Frames{data, remoteRequest, last};
+    QTest::newRow("one identifier, remote") << Filters{exactRemote, Exact(0x321)} << mixed
+                                            << Frames{remoteRequest, last};
+    // A frame passes if any one filter matches: the two remote frames by the first, 0x321 by the
     // second, and the data frame 0x123 by neither.
-    QTest::newRow("remote frames") << Filters{remote, Exact(0x321)} << mixed << QList<quint32>{0x123, 0x321};
-    QTest::newRow("extended frames") << Filters{extended, Exact(0x321)} << mixed << QList<quint32>{0x1000123, 0x321};
-    QTest::newRow("masked identifier") << Filters{upper} << mixed << QList<quint32>{0x321};
+    QTest::newRow("remote frames") << Filters{remote, Exact(0x321)} << mixed
+                                   << Frames{remoteRequest, extendedRequest, last};
+    QTest::newRow("data frames") << Filters{dataOnly} << mixed << Frames{other, data, extendedData, last};
+    QTest::newRow("extended frames") << Filters{extended, Exact(0x321)} << mixed
+                                     << Frames{extendedData, extendedRequest, last};
+    QTest::newRow("standard frames") << Filters{standard} << mixed << Frames{other, data, remoteRequest, last};
+    QTest::newRow("extended remote frames") << Filters{extendedRemote, Exact(0x321)} << mixed
+                                            << Frames{extendedRequest, last};
+    QTest::newRow("masked identifier") << Filters{upper} << mixed << Frames{last};
 }
 
 // The last frame sent always passes: once it is there, every other one has
@@ -355,20 +394,25 @@
 {
     QFETCH(Filters, filters);
     QFETCH(QList<QCanBusFrame>, sent);
-    QFETCH(QList<quint32>, received);
+    QFETCH(QList<QCanBusFrame>, received);
     const auto sender = Open(0);
     const auto receiver = Open(1);
-    QVERIFY(sender && receiver);
+    // On the receiver's channel but without a filter, to show that the receiver's filter is its
+    // own and that the frames it holds back did arrive.
+    const auto unfiltered = Open(1);
+    QVERIFY(sender && receiver && unfiltered);
+    QVERIFY(Connect(*unfiltered));
     receiver->device->setConfigurationParameter(QCanBusDevice::RawFilterKey, QVariant::fromValue(filters));
     QCOMPARE(receiver->device->error(), QCanBusDevice::NoError);
     QVERIFY(Connect(*sender));
     QVERIFY(Connect(*receiver));
     for (const QCanBusFrame &frame : sent)
         QVERIFY(sender->device->writeFrame(frame));
+    QTRY_COMPARE(Texts(unfiltered->frames), Texts(sent));
     // Waits for the count alone. A frame let through by mistake arrives before the last one, so
-    // the comparison of identifiers below shows it.
-    QTRY_COMPARE(receiver->Ids().size(), received.size());
-    QCOMPARE(receiver->Ids(), received);
+    // the comparison of the frames below shows it.
+    QTRY_COMPARE(receiver->frames.size(), received.size());
+    QCOMPARE(Texts(receiver->frames), Texts(received));
 }
 
 void TestFerrixPlugin::badFilterIsAConfigurationError()
@@ -386,6 +430,15 @@
     QVERIFY(!channel->device->errorString().isEmpty());
     // The filter set before stays.
     QCOMPARE(channel->device->configurationParameter(QCanBusDevice::RawFilterKey), good);
+    // It also stays in force: 0x122 would stand ahead of 0x123 if no filter were left, and 0x123
+    // would be missing if the refused one had taken over.
+    const auto sender = Open(0);
+    QVERIFY(sender);
+    QVERIFY(Connect(*sender));
+    QVERIFY(Connect(*channel));
+    QVERIFY(sender->device->writeFrame(Frame(0x122, "a")));
+    QVERIFY(sender->device->writeFrame(Frame(0x123, "b")));
+    QTRY_COMPARE(channel->Ids(), QList<quint32>{0x123});
 }
 
 void TestFerrixPlugin::localEcho_data()
